`bp_cell_pixels` can only find clicks on a Classic board. The window can start a game in any mode, so a timing script for the timed, move or onestage game has no cell to click. Please accept an optional `--mode MODE`, with the names the window's `--mode` takes, and search that mode's first board. Without it, the search stays on Classic. The usage text should list the modes. An unknown name or a missing value is a bad argument. So is a settle time as long as a timed game's clock, since that game could already be over.

The program answers one question for the timing scripts: which seed and which pixel give a click on a group of a given size. `Look` builds a `content::GameOptions` for each seed, sets `firstScene` to 1 and then fixes `options.mode` to `GameMode::Classic`. Nothing on the command line can change that value, so each board it inspects is a Classic one. The header comment says the same thing when it speaks of the first Classic board.

The rest of the program has four modes. The table `kGameModes` gives each of them an `option` name, and its comment says that this is the name the driver's `mode` and the window's `--mode` take. A script that times pops in a timed game can therefore start the window in that mode, but it cannot ask this tool where to click. Reusing the Classic answer is unsafe. The modes differ in their intro and in their mode number on the screen, and they probably draw random numbers differently before the board settles, so the same seed need not give the same blocks.

I add the choice as a named option rather than as another positional argument. `FIRST_SEED` and `LAST_SEED` are optional and come last, so a mode placed after them would force a caller to spell out both seeds, and a mode placed before them would shift what today's scripts pass. A `--mode MODE` pair that is taken out before the positional arguments are counted leaves each present command line with its meaning. It also matches the spelling that a script already passes to the window.

An example shows the difference. With `720 1280 5 8`, `argc` is 5 and the count check passes today. Under the new code the four words land in `args`, its size is 4, and the mode stays at Classic's row, so `Look` receives `GameMode::Classic` exactly as before. The seed defaults are still the strings `"1"` and `"400"`, now chosen by `args.size() > 4` and `args.size() > 5` in place of `argc > 5` and `argc > 6`.

With `--mode timed 720 1280 5 8`, `argc` is 7, which the present count check also lets through. Then `argv[1]` is `--mode`, `ParseInt` yields no number for it, and the user reads that WIDTH and HEIGHT are whole numbers from 1 to 16384. If a first seed is added, `argc` becomes 8 and the complaint is the wrong number of arguments. In the new code the loop consumes the first two words, `args` holds the four numbers, and `Look` receives `GameMode::Timed`.

I want the names to come from `kGameModes` and not from a second list of strings in this tool. A small lookup compares the word with each row's `option` and returns the row, or null when there is none. Returning the row instead of the bare `GameMode` is useful because `main` also needs to know how the mode ends and what number it starts with. The usage text walks the same table, so it follows the table if a mode is added or renamed. Only the header comment repeats the four names, as a help to whoever reads the source first.

The clock needs attention. `SETTLE_SECONDS` may be anything from 0 to 600, and `Look` passes it to the driver as a `seconds` command before it reads the board. On a Classic board, waiting a long time costs nothing but run time. The timed row has `GameEnd::OutOfTime` and a `startNumber` of 60, so after a long enough settle the game is over, and a pixel on that board would be useless for a click.

I reject such a settle time up front by comparing it with the row's `startNumber`. The countdown cannot begin before the game itself does, so any settle below 60 leaves time on the clock. A value of 60 or slightly more might still be inside the game, because the intro probably takes a few seconds first, but I prefer the simple bound to guessing the intro's length. The alternative is to look at `remainTime` on the controller after the wait. That field starts at 0, so a very short settle could look like a finished game, and the mistake would only be reported after a game had been run.

With `--mode timed 720 1280 59 8` the search goes ahead. With 60 in place of 59 the tool stops with a message that names the limit and the mode. The same 60 without `--mode` is accepted, as it is now, because Classic's row ends with `GameEnd::BoardCleared`. The move game ends by its moves, and nothing here makes a move during the wait, so it needs no such limit.

The remaining cases concern the option itself. When `--mode` is the last word there is no value to read, so the loop checks the index against `argc` before it touches `argv` again. An unknown name is repeated in the message, and the list of valid names follows in the usage text. Both go through `Usage` and so return 2, the status the header gives for bad arguments. If the option appears twice, the later one wins, which is ordinary behaviour and needs no special code. Because these messages are now partly built at run time, `Usage` takes a `const std::string&`, and the calls with literals keep working.

Inside `Look`, only the value assigned to `options.mode` changes. The new parameter sits next to `seed`, since the two together decide which board comes up, and the window's size and the settle time follow as they do today. The board is still obtained by running the real game headless, so whatever a mode changes in the layout reaches the pixel without any mode-specific arithmetic in this tool. I do not print the mode on standard output, because scripts read that text as it stands.

A test should pin down that a command line without the option prints the same result as one with `--mode classic`. It should also check that `timed`, `move` and `onestage` are each accepted, and that an unknown name, a trailing `--mode` and a timed settle of 60 each exit with 2. A settle of 59 in the timed game is worth including, since it marks the other side of the bound. Whether a given small range of seeds holds a group of the wanted size in each mode still has to be checked when the seeds for such a test are chosen.

@@ -1,9 +1,13 @@
-// Where the timing scripts click: a seed whose first Classic board holds a group of exactly
-// SIZE blocks, and the window pixel of one of its cells. The game itself lays the play scene
-// out at the window's size (started the way the window starts it, run headless), and the
-// cell goes through its camera as a tap does, so the clicks follow any change of layout.
+// Where the timing scripts click: a seed whose first board in the game mode MODE holds a group
+// of exactly SIZE blocks, and the window pixel of one of its cells. The game itself lays the
+// play scene out at the window's size (started the way the window starts it, run headless), and
+// the cell goes through its camera as a tap does, so the clicks follow any change of layout.
 //
-//   bp_cell_pixels WIDTH HEIGHT SETTLE_SECONDS SIZE [FIRST_SEED [LAST_SEED]]
+//   bp_cell_pixels [--mode MODE] WIDTH HEIGHT SETTLE_SECONDS SIZE [FIRST_SEED [LAST_SEED]]
+//
+// MODE is a name the window's --mode takes (classic, timed, move, onestage), classic unless
+// given. A game against the clock must still be running when its board is read, so there
+// SETTLE_SECONDS has to be less than the seconds the game starts with.
 //
 // Prints "SEED X Y PX PY": the cell (column, row from the bottom) and its centre in window
 // pixels from the top-left; then a line of "PX PY G" for every cell, column by column from
@@ -15,20 +19,41 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "engine/render/Camera.h"
+#include "play/GameModes.h"
 #include "play/Main.h"
 #include "tools/driver/Driver.h"
 
 namespace {
 
-int Usage(const char* why) {
+// The names MODE can have, for the usage text.
+std::string ModeNames() {
+  std::string names;
+  for (const GameModeInfo& info : kGameModes) {
+    if (!names.empty()) names += ", ";
+    names += info.option;
+  }
+  return names;
+}
+
+// The row of the mode that --mode calls `name`, or null.
+const GameModeInfo* FindMode(std::string_view name) {
+  for (const GameModeInfo& info : kGameModes) {
+    if (info.option == name) return &info;
+  }
+  return nullptr;
+}
+
+int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "bp_cell_pixels: %s\nusage: bp_cell_pixels WIDTH HEIGHT SETTLE_SECONDS SIZE "
-               "[FIRST_SEED [LAST_SEED]]\n",
-               why);
+               "bp_cell_pixels: %s\nusage: bp_cell_pixels [--mode MODE] WIDTH HEIGHT "
+               "SETTLE_SECONDS SIZE [FIRST_SEED [LAST_SEED]]\nMODE: %s (classic unless given)\n",
+               why.c_str(), ModeNames().c_str());
   return 2;
 }
 
@@ -39,13 +64,13 @@
 };
 
 // The first cell, by column then row, of a group of exactly `size` on the board of `seed`
-// after `settle` seconds.
-std::optional<Found> Look(uint64_t seed, int width, int height, double settle, int size,
-                          std::string& error) {
+// in `mode` after `settle` seconds.
+std::optional<Found> Look(uint64_t seed, GameMode mode, int width, int height, double settle,
+                          int size, std::string& error) {
   content::GameOptions options;
   options.seed = seed;
   options.firstScene = 1;
-  options.mode = GameMode::Classic;
+  options.mode = mode;
   driver::Driver d(options);
   for (const std::string& line : {"screen " + std::to_string(width) + " " + std::to_string(height),
                                   "seconds " + std::to_string(settle)}) {
@@ -95,22 +120,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) return Usage("wrong number of arguments");
-  const auto width = driver::Driver::ParseInt(argv[1], 1, 16384);
-  const auto height = driver::Driver::ParseInt(argv[2], 1, 16384);
-  const auto settle = driver::Driver::ParseNumber(argv[3], 0, 600);
-  const auto size = driver::Driver::ParseInt(argv[4], 2, board::kCellCount);
-  const auto from = driver::Driver::ParseInt(argc > 5 ? argv[5] : "1", 0, 1LL << 62);
-  const auto to = driver::Driver::ParseInt(argc > 6 ? argv[6] : "400", 0, 1LL << 62);
+  const GameModeInfo* info = &ModeInfo(GameMode::Classic);
+  std::vector<const char*> args;  // what is left without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mode") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage("--mode needs a MODE");
+    info = FindMode(argv[i]);
+    if (!info) return Usage(std::string("no MODE is called ") + argv[i]);
+  }
+  if (args.size() < 4 || args.size() > 6) return Usage("wrong number of arguments");
+  const auto width = driver::Driver::ParseInt(args[0], 1, 16384);
+  const auto height = driver::Driver::ParseInt(args[1], 1, 16384);
+  const auto settle = driver::Driver::ParseNumber(args[2], 0, 600);
+  const auto size = driver::Driver::ParseInt(args[3], 2, board::kCellCount);
+  const auto from = driver::Driver::ParseInt(args.size() > 4 ? args[4] : "1", 0, 1LL << 62);
+  const auto to = driver::Driver::ParseInt(args.size() > 5 ? args[5] : "400", 0, 1LL << 62);
   if (!width || !height) return Usage("WIDTH and HEIGHT are whole numbers from 1 to 16384");
   if (!settle) return Usage("SETTLE_SECONDS is a number from 0 to 600");
+  if (info->end == GameEnd::OutOfTime && *settle >= info->startNumber) {
+    return Usage("SETTLE_SECONDS must be less than " + std::to_string(info->startNumber) +
+                 " with --mode " + std::string(info->option));
+  }
   if (!size) return Usage("SIZE is a whole number from 2 to 100");
   if (!from || !to || *from > *to) return Usage("FIRST_SEED <= LAST_SEED, whole numbers");
   for (long long seed = *from; seed <= *to; ++seed) {
     std::string error;
     const std::optional<Found> f =
-        Look(static_cast<uint64_t>(seed), static_cast<int>(*width), static_cast<int>(*height),
-             *settle, static_cast<int>(*size), error);
+        Look(static_cast<uint64_t>(seed), info->mode, static_cast<int>(*width),
+             static_cast<int>(*height), *settle, static_cast<int>(*size), error);
     if (!error.empty()) {
       std::fprintf(stderr, "bp_cell_pixels: seed %lld: %s\n", seed, error.c_str());
       return 1;
